Run() in the command-line front end does too much in one body. It decides where each line goes, wires the engine's callbacks, applies the options, explains an error stop and handles Ctrl-C. Whether a message also reaches a program reading `--progress json` is decided separately wherever a message is written, so a new message can easily miss it. Give output a single owner and move the self-contained stages out of Run(), so that it reads as the sequence of a run. Stdout, stderr, the JSON objects, the report and the exit codes must stay exactly as they are.

Run() currently carries two kinds of code at once. One kind is the sequence of a run: start watching for interrupts, build the link, press the button, step, and write the report. The other kind is detail that the sequence does not need to show, such as how a line is printed while a progress bar is on the terminal. Because both sit in one body, checking the sequence means reading past the detail every time.

The output code is the clearest case. Three locals work together: drawProgress, progress and json. The statusOut and errorOut lambdas both capture progress by reference, statusOut captures json as well, and both contain the same four calls: clear the bars, fputs the line, fputc a newline, and fflush. They differ only in the stream, and in the two early exits that statusOut has for the idle prompt and for JSON.

The json pointer is the more fragile part. It is declared empty near the lambdas and filled much later, after the engine's callbacks are assigned, so every user has to test it. That test stands in statusOut, in the link's open-error callback, in the stall branch of the error box, and at the end of the run. In two of those places it is paired by hand with errorOut, and that pairing is the rule that a message goes both to stderr and into the JSON objects. Nothing gives this rule a name, so whoever adds a message must notice the pattern and copy it.

I therefore put the bars, the JSON writer and the streams into one class, RunOutput. Error writes a line to stderr alone, and Message writes it to the JSON objects, if there are any, and then to stderr. Which of the two applies becomes a visible choice at the call, and the null test stays inside the class. Status is private, because status lines reach it only through the engine's callback.

RunOutput::Follow attaches the output to the engine. It sets OnStatusLine and OnJobNote, sets OnChanged to draw the bars when stderr is a terminal, and only then creates ProgressJson if JSON is wanted. I keep that order on purpose. ProgressJson takes over the engine's change notifications, so with a terminal and `--progress json` together, the JSON writer must come second to replace the bars. Creating it first would let the bars win.

For the same reason I call Follow after OnErrorBox and OnClose are assigned, which is where the JSON writer is created today. I do not expect its constructor to care about those two callbacks, but keeping the position means I do not have to rely on that. Asking StderrIsTerminal a little later than now makes no difference, because the answer is a property of the process's stderr.

Lifetime needs some care, because the callbacks hold a pointer to the RunOutput object. I declare it where progress and json are declared now, ahead of the permission hint and the link, so it still outlives the link callback that uses it. Its copy operations are deleted, since a copied object would leave the engine's callbacks pointing at the first one. The class names std::unique_ptr and std::make_unique, so I include the memory header directly instead of relying on another header to bring it in.

The remaining stages become plain functions. ShowErrorStop prints the hints of an error stop and then the message itself, in the present order: not a file, position, converter, stall, detail, text. The exit code stays in the lambda in Run(), because it belongs to the run and not to its display. StopRun does what an interrupt requires when the run is not idle, namely the STOP click, the position and the state the unit is left in. ApplyOptions hands the options to the engine, and StartContext fills in the part of the report's context that is known before the run starts.

I considered turning the whole of Run() into a class whose members are the queue, the link and the engine. That would shorten the function further, but it would turn the order of declaration, and so of destruction, into the order of class members, where it is easier to break unnoticed. The interrupt callback and the link both depend on that order. I also considered moving the stepping loop out, but it would need the queue, the engine, the interrupt flag, the closed flag, the latency check and the output as parameters. It is clearer where it is.

As a first example, take a device that cannot be opened, with the message "Error while opening " and the detail "/dev/ttyUSB0: Permission denied". The callback builds "Error while opening (/dev/ttyUSB0: Permission denied)". Today it passes that text to json->Message if json is set, then to errorOut, and then passes any permission hint to errorOut alone. With RunOutput, Message(text) takes the same two steps in the same order and Error(hint) writes the hint to stderr only, so the JSON objects still leave the hint out.

As a second example, take options with port 3, no device, manual mode and slow speed. Today the context gets "COM3", "manual" and "slow" from three assignments in Run(). StartContext makes the same three assignments and returns the same values, and it also reads the start time at the same point, right after the options are applied. If a device such as "/dev/ttyS0" is given, the port field is that path in both versions.

An interrupt has two cases to keep. If the run is active, the STOP click comes first and the lines about position and unit state follow, because those lines describe the record after the stop. If the engine is already idle, nothing is clicked or printed. StopRun returns early in that second case, and Run() sets kExitInterrupted and leaves the loop in both, as it does now.

The end of the run also keeps its order. OnChanged is emptied before the bars are cleared, so that closing the engine does not draw them again. A failed report is still written to stderr with its "qsr470-update: " prefix. The last JSON object still follows main.Close(), and End does nothing without a JSON writer, just as the present test does.

Since nothing visible should move, a test should compare complete outputs. The useful cases are a port that cannot be opened, with and without `--progress json`, a run that ends at the reply time-out, a job refused before the port opens, and an interrupt in the middle of an instruction. The time-out case matters most, because its stall text must appear once on stderr and once in the JSON objects, while the other lines of the error box stay on stderr alone. The combination of a terminal with `--progress json` probably needs a pseudo-terminal to test, and it should show that no bars are drawn.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,60 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 
+// Where the lines of a run go: its status lines to stdout or, with
+// --progress json, into the JSON objects; everything else to stderr. The
+// bars are taken off the terminal before a line is printed.
+class RunOutput {
+ public:
+  RunOutput() = default;
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // Shows what `main` does from now on; this object must outlive it.
+  void Follow(TMainFich& main, bool asJson) {
+    main.OnStatusLine = [this](const std::string& line) { Status(line); };
+    main.OnJobNote = [this](const std::string& line) { Error(line); };
+    if (StderrIsTerminal()) {
+      main.OnChanged = [this, &main] { progress_.Update(main.ProgressBar1, main.ProgressBar2); };
+    }
+    // Takes the status lines (through Status) and replaces the bars above.
+    if (asJson) json_ = std::make_unique<ProgressJson>(main, stdout);
+  }
+
+  // A line for the user alone.
+  void Error(const std::string& line) { Print(line, stderr); }
+  // A line that a program reading the JSON objects must get as well.
+  void Message(const std::string& line) {
+    if (json_) json_->Message(line);
+    Error(line);
+  }
+  void ClearBars() { progress_.Clear(); }
+  // The last JSON object, when there are any.
+  void End(int exitCode) {
+    if (json_) json_->End(exitCode);
+  }
+
+ private:
+  void Status(const std::string& line) {
+    // There is no START button here to click.
+    if (line == TMainFich::kIdlePrompt) return;
+    if (json_) {
+      json_->Status(line);
+      return;
+    }
+    Print(line, stdout);
+  }
+  void Print(const std::string& line, std::FILE* out) {
+    progress_.Clear();
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+  }
+
+  ProgressLine progress_{stderr};
+  std::unique_ptr<ProgressJson> json_;
+};
+
 // The job's file that the report, or its temporary, would replace; empty
 // when none. A report path where nothing is yet can be no job's file, so
 // the job is read only when something is there.
@@ -51,6 +106,47 @@
   return {};
 }
 
+// An error stop: what helps to find its cause, then its message `text`.
+void ShowErrorStop(const TMainFich& main, const std::string& text, RunOutput& out) {
+  // Before the message, which stays the last line.
+  if (const std::string why = NotAFileLine(text); !why.empty()) out.Error(why);
+  if (const std::string at = PositionText(main.Record); !at.empty()) out.Error(at);
+  PointToConverter(main, [&](const std::string& line) { out.Error(line); });
+  if (!main.StallText().empty()) out.Message(main.StallText());
+  if (!main.LastErrorDetail.empty()) out.Error(main.LastErrorDetail);
+  out.Error(text);
+}
+
+// Stops an interrupted run, if one is still under way.
+void StopRun(TMainFich& main, RunOutput& out) {
+  if (main.RunState == TRunState::Idle) return;
+  main.StartClick();  // STOP
+  // The log must say whether the unit is left as it was or half done.
+  if (const std::string at = PositionText(main.Record); !at.empty()) out.Error(at);
+  out.Error(AfterStopText(main.Record));
+}
+
+// Sets the engine as the window's menus and dialogs would.
+void ApplyOptions(const CliOptions& options, TMainFich& main) {
+  main.ComClick(options.port);
+  if (options.autoMode) main.MAutoClick();
+  ApplySkips(options, main.CompSel);
+  if (options.slow) main.SlowClick();
+  if (options.files) main.SetFileFolder(*options.files);
+  main.TrustedKeyFiles = options.trustedKeys;
+  main.SetReplyTimeout(options.timeoutSeconds);
+}
+
+// What the report says of a run that starts now with these options.
+RunContext StartContext(const CliOptions& options) {
+  RunContext context;
+  context.startTime = UtcNowIso8601();
+  context.port = options.device ? *options.device : "COM" + std::to_string(options.port);
+  context.mode = options.autoMode ? "auto" : "manual";
+  context.speed = options.slow ? "slow" : "fast";
+  return context;
+}
+
 int Run(const CliOptions& options) {
   // What the run leaves behind is checked before the unit hears anything.
   ReportFile report;
@@ -72,37 +168,16 @@
     queue.RunOnMainThread([] {});  // wakes the main loop
   });
 
-  const bool drawProgress = StderrIsTerminal();
-  ProgressLine progress(stderr);
-  std::unique_ptr<ProgressJson> json;
-  auto statusOut = [&](const std::string& line) {
-    // There is no START button here to click.
-    if (line == TMainFich::kIdlePrompt) return;
-    if (json) {
-      json->Status(line);
-      return;
-    }
-    progress.Clear();
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  };
-  auto errorOut = [&](const std::string& line) {
-    progress.Clear();
-    std::fputs(line.c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-  };
+  RunOutput out;
 
   PermissionHint permissionHint;
   auto link = MakeSerialLink(
       queue,
       [&](const std::string& message, const std::string& detail) {
         const std::string text = detail.empty() ? message : message + "(" + detail + ")";
-        if (json) json->Message(text);
-        errorOut(text);
+        out.Message(text);
         if (const std::string hint = permissionHint.AfterOpenError(detail); !hint.empty()) {
-          errorOut(hint);
+          out.Error(hint);
         }
       },
       options.device);
@@ -110,41 +185,15 @@
 
   int exitCode = kExitCompleted;
   bool closed = false;
-  main.OnStatusLine = statusOut;
   main.OnErrorBox = [&](const std::string& text) {
-    // Before the message, which stays the last line.
-    if (const std::string why = NotAFileLine(text); !why.empty()) errorOut(why);
-    if (const std::string at = PositionText(main.Record); !at.empty()) errorOut(at);
-    PointToConverter(main, errorOut);
-    if (!main.StallText().empty()) {
-      if (json) json->Message(main.StallText());
-      errorOut(main.StallText());
-    }
-    if (!main.LastErrorDetail.empty()) errorOut(main.LastErrorDetail);
-    errorOut(text);
+    ShowErrorStop(main, text, out);
     exitCode = kExitError;
   };
-  main.OnJobNote = errorOut;
   main.OnClose = [&] { closed = true; };
-  if (drawProgress) {
-    main.OnChanged = [&] { progress.Update(main.ProgressBar1, main.ProgressBar2); };
-  }
-  // Takes the status lines (through statusOut) and replaces the bars above.
-  if (options.progressJson) json = std::make_unique<ProgressJson>(main, stdout);
-
-  main.ComClick(options.port);
-  if (options.autoMode) main.MAutoClick();
-  ApplySkips(options, main.CompSel);
-  if (options.slow) main.SlowClick();
-  if (options.files) main.SetFileFolder(*options.files);
-  main.TrustedKeyFiles = options.trustedKeys;
-  main.SetReplyTimeout(options.timeoutSeconds);
-
-  RunContext context;
-  context.startTime = UtcNowIso8601();
-  context.port = options.device ? *options.device : "COM" + std::to_string(options.port);
-  context.mode = options.autoMode ? "auto" : "manual";
-  context.speed = options.slow ? "slow" : "fast";
+  out.Follow(main, options.progressJson);
+
+  ApplyOptions(options, main);
+  RunContext context = StartContext(options);
   const auto started = Clock::now();
 
   // The window's first tick readies the idle state; then the button is pressed.
@@ -161,16 +210,11 @@
   while (!closed) {
     queue.WaitAndRunUntil(nextTick);
     if (interrupted) {
-      if (main.RunState != TRunState::Idle) {
-        main.StartClick();  // STOP
-        // The log must say whether the unit is left as it was or half done.
-        if (const std::string at = PositionText(main.Record); !at.empty()) errorOut(at);
-        errorOut(AfterStopText(main.Record));
-      }
+      StopRun(main, out);
       exitCode = kExitInterrupted;
       break;
     }
-    adapterLatency.AfterStep(main, errorOut);
+    adapterLatency.AfterStep(main, [&](const std::string& line) { out.Error(line); });
     if (Clock::now() >= nextTick) {
       // The timer is paused while a step runs, so the next tick comes one
       // interval after this one has ended.
@@ -181,7 +225,7 @@
   }
   // The bars end with the run; closing the window below must not draw them.
   main.OnChanged = {};
-  progress.Clear();
+  out.ClearBars();
 
   context.endTime = UtcNowIso8601();
   context.adapterLatencyMs = adapterLatency.MedianMs();
@@ -190,10 +234,10 @@
   // The run's own status stands: the unit is what it is whatever became of
   // its record.
   if (std::string error; !report.Commit(RunReportJson(main.Record, context), error)) {
-    errorOut("qsr470-update: " + error);
+    out.Error("qsr470-update: " + error);
   }
   main.Close();
-  if (json) json->End(exitCode);
+  out.End(exitCode);
   RunEnded();
   // The queue the interrupt wakes goes with this function. Closing it first
   // releases an interrupt that is waiting to be run, which would otherwise
